Closing a connected socket lets bytes already accepted go out first, but nothing limits that wait. If the peer keeps the connection open and stops reading, the close never finishes and the owner never hears of a disconnect.

Please give such a close an end. A slow peer that is still taking data should get all of it, however long that takes. When no byte has moved for about five seconds, the owner should get a timeout error through `OnError`, because data is lost, and then the connection should be dropped with its usual disconnect.

`Close` returns at once for an unconnected socket and otherwise calls `disconnectFromHost`. Its comment promises that accepted bytes still go out and that the disconnect follows. The second half holds only if the first half completes. With unsent bytes in its buffer, `QTcpSocket` goes to `ClosingState` and stays there until the system has taken them. I know of no limit of Qt's own on that wait for a plain TCP connection, and the constructor adds none.

A peer that is alive but no longer reads therefore holds the close open. Its receive window fills, the local send buffer fills, and the rest stays in the socket. Nothing fails, so `errorOccurred` is silent, and the socket never becomes unconnected, so no disconnect is reported. That contradicts the header, which says that a connected socket reports its disconnect after `Close`. It also matters to callers, since several of them wait for `Active()` to become false.

The simplest remedy would be to call `abort` in `Close`, but that throws away accepted bytes on every close with data pending, including a healthy one. A fixed deadline counted from `Close` is gentler, yet it still cuts off a slow peer that is reading steadily. What separates a slow peer from a stuck one is progress, so I measure the time since bytes last moved. `CloseStallMs` is 5000, which is a judgement: long enough for a brief pause on a network, short enough for someone waiting for a line to close.

The limit fits in the constructor, where the socket's signals are already connected. A single-shot `QTimer` owned by the object is captured by the lambdas, so the class declaration stays as it is. The `stateChanged` handler starts the timer on `ClosingState` and stops it on any other state. An ordinary close with nothing pending passes through `ClosingState` to unconnected straight away, so the timer is started and stopped without firing. Following the state instead of arming the timer in `Close` also covers a disconnect that Qt carries out later than the call. The `bytesWritten` handler starts the timer again while the socket is closing, and that is what turns a deadline into a stall limit.

Timer expiry alone does not prove that the peer is stuck. If the GUI thread has been busy for longer than the limit, the timeout can be delivered before the socket has had a chance to write. The timeout handler therefore calls `flush` first. If that moves any bytes, `bytesWritten` has already restarted the wait, and if it moves the last of them the close completes normally. The handler goes on only when `flush` returns false and `IsClosing` still holds, which also covers a `flush` that runs into a real socket error and ends the connection itself.

At that point accepted bytes are about to be lost, and I do not want that to look like a clean close. `OnError` is declared as the event for a failure with the socket's error code, so it receives `QAbstractSocket::SocketTimeoutError`. I call it before `abort`, so the owner hears the reason first and the disconnect second. A handler may react by calling `Open`, which would leave the same socket busy with a new connection. For that reason I check `IsClosing` again after the callback and abort only if the old close is still under way.

Two examples show the difference. Suppose the owner sends 8 MB, the system takes 1 MB, the peer stops reading, and the owner calls `Close`. Today the remaining 7 MB sit in the socket for as long as the peer keeps the connection open, with no event. With the limit, `OnError` arrives with the timeout code about 5000 ms after the call to `Close`, and the disconnect follows. If instead the peer takes another block every 2 seconds, each block restarts the 5000 ms, so all 8 MB go out and no error is raised.

There is a cost. `abort` also discards received bytes that the owner has not yet read, so after a stalled close they are gone. I accept this because the owner asked for the close and has had at least the whole limit to read what had arrived by then. A peer that closes its side should not be affected: Qt probably finishes that case without waiting for unsent bytes, and the existing filter for `RemoteHostClosedError` stays in place.

A test should connect to a local server whose accepted socket has a small read buffer and is never read, send several megabytes, and call `Close`. It should expect one timeout error, then one disconnect, then `Active()` returning false, with a wait comfortably above five seconds. A second test should let the peer read in small steps for longer than the limit in total, and check that every byte arrives and `OnError` stays silent. A third should reopen the socket from the error handler and check that the new connection survives.

@@ -2,10 +2,33 @@
 #include "VLClientSocket.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+
+// How long a closing connection may stand still, with none of its unsent bytes
+// going out, before it is cut off.
+const int CloseStallMs = 5000;
+
+bool IsClosing(const QTcpSocket* ASocket)
+{
+    return ASocket->state() == QAbstractSocket::ClosingState;
+}
+
+}  // namespace
 
 TVLClientSocket::TVLClientSocket(QObject* AOwner) : QObject(AOwner), fSocket(new QTcpSocket(this))
 {
-    connect(fSocket, &QAbstractSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+    // Runs only while a close is under way.
+    auto* closeTimer = new QTimer(this);
+    closeTimer->setSingleShot(true);
+    closeTimer->setInterval(CloseStallMs);
+
+    connect(fSocket, &QAbstractSocket::stateChanged, this, [this, closeTimer](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::ClosingState)
+            closeTimer->start();
+        else
+            closeTimer->stop();
         if (state == QAbstractSocket::ConnectingState && OnConnecting)
             OnConnecting(this);
     });
@@ -25,12 +48,29 @@
         if (OnRead)
             OnRead(this);
     });
+    connect(fSocket, &QIODevice::bytesWritten, this, [this, closeTimer] {
+        // A slow peer is not a stalled one: every step forward starts the wait again.
+        if (IsClosing(fSocket))
+            closeTimer->start();
+    });
     connect(fSocket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         // The peer closing is the end of the connection, reported by the disconnect.
         if (error == QAbstractSocket::RemoteHostClosedError)
             return;
         if (OnError)
             OnError(this, int(error));
+    });
+    connect(closeTimer, &QTimer::timeout, this, [this] {
+        // The event loop may have been held up rather than the peer, so offer the
+        // bytes once more; any that go out have started the wait again.
+        if (fSocket->flush() || !IsClosing(fSocket))
+            return;
+        // The unsent bytes are lost: an error first, then the disconnect.
+        if (OnError)
+            OnError(this, int(QAbstractSocket::SocketTimeoutError));
+        // The handler may have opened the socket anew.
+        if (IsClosing(fSocket))
+            fSocket->abort();
     });
 }
 
@@ -59,7 +99,9 @@
 {
     if (fSocket->state() == QAbstractSocket::UnconnectedState)
         return;
-    // Bytes already accepted still go out; the disconnect follows.
+    // Bytes already accepted still go out; the disconnect follows. A peer that stops
+    // taking them does not hold it up for ever: after CloseStallMs without progress
+    // the rest is given up, with an error and then the disconnect.
     fSocket->disconnectFromHost();
 }
 
